A worker's index lookup or serial number read that succeeds but returns another unit's index or serial number currently passes as an expected read, so a mix-up between enclosures goes unnoticed. The worker should report such an answer as a finding that says which unit was asked about.

After a successful read, `one` judges the text with `expected(kind, r.seen)`. That call receives the kind of operation and the text, but not the `unit` the call was made for. The same holds for `expected_reads`, which takes only the reference and the kind, so its states have to cover all units at once. An index or serial number that is right for one unit is therefore accepted when a different unit was asked about. For these state files that is a serious error, because a caller would act on the wrong enclosure.

`Unit` already holds what is needed: `index`, `chassisSn` and `moduleSn` from the unfaulted start. I could narrow `expected` itself, but its result decides whether the `read` line carries the full text, and that line should keep its form. A separate `finding` line fits better, since leaks and wrongly reported successes already use one. I also don't want to demand exactly the unit's own value, because a successful lookup may probably also meet a state without a record, and I have not checked how that is returned. The finding is therefore raised only when the text does not fit the unit asked about and does fit another one.

Take two units with indexes 1 and 2. If a lookup for the first succeeds with "index 2", the worker today writes the `op` line and a `read` line, and `known` is presumably true. With the new check it also writes a finding with the first unit's address and "index 2". If the lookup gives "index 1", the report is the same as today.

Two units that share a serial number cause no false finding, because the unit's own values are compared first. A serial number read may ask for the chassis or the module value, and the report does not keep which, so either value of the right unit is accepted. Failed reads and the kinds that are not about a single unit are unaffected. A test should pin down the swapped index, the swapped serial number and the shared serial number.

@@ -1,7 +1,8 @@
 // One worker of the stress program: a random mix of the writers and readers of the shared state
 // files, each call made with the I/O fault seam failing calls at random, until the deadline. Every
 // call is reported (kind, result, faults injected), every read with a digest of what it saw, and
-// every call that leaked a descriptor or returned success over a fault it could not absorb.
+// every call that leaked a descriptor, gave another unit's answer or returned success over a fault
+// it could not absorb.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -122,6 +123,10 @@
         if (r.read && r.rc == 0) {
             const bool known = expected(kind, r.seen);
             fprintf(out_, "read %d %016llx%s%s\n", kind, fnv(r.seen), known ? "" : " ", known ? "" : flat(r.seen).c_str());
+            if (others_answer(kind, unit, r.seen)) {
+                fprintf(out_, "finding %s of unit %s gave another unit's answer: %s\n", kind_name(kind),
+                        hex(unit.unique).c_str(), flat(r.seen).c_str());
+            }
         }
         if (leaked != 0) fprintf(out_, "finding %s left %d descriptor(s) open\n", kind_name(kind), leaked);
         // A writer's success means its change is made. (A read's success is judged by what it
@@ -198,6 +203,23 @@
         return false;
     }
 
+    // Whether `seen` is what a read of `kind` about the unit `u` may give (false for the kinds
+    // that are not about one unit).
+    static bool answers(int kind, const Unit &u, const std::string &seen) {
+        if (kind == kRecordLookup) return seen == "index " + std::to_string(u.index);
+        if (kind == kSnGet) return seen == "sn " + u.chassisSn || seen == "sn " + u.moduleSn;
+        return false;
+    }
+
+    // Whether a read about `unit` saw what belongs to another unit only.
+    bool others_answer(int kind, const Unit &unit, const std::string &seen) const {
+        if (answers(kind, unit, seen)) return false;
+        for (const Unit &u : ref_.units) {
+            if (answers(kind, u, seen)) return true;
+        }
+        return false;
+    }
+
     Outcome read_whole_file(int kind) const {
         Outcome r;
         r.read = true;
